ActionWriter silently produces broken bytecode when something outgrows its 16-bit field. A with, try, catch, finally or function body over 65535 bytes gets a size cut to its low 16 bits, and a jump whose offset does not fit in a signed 16-bit value lands elsewhere. Both should be refused with `std::length_error` and a message that says which block or label is at fault and how large the value is. A refused action should also leave nothing in the writer; today an overlong payload leaves its action code behind. Output that fits must stay the same.

The format gives nested blocks a 16-bit size and jumps a signed 16-bit offset. The writer holds these quantities as `size_t` and `long`, and narrows them with casts at the moment it writes them. Nothing checks that the value survives the cast. The only check of this kind is in `record`, where a payload above 0xFFFF throws `std::length_error`.

That check cannot catch an oversized block, because the block is not part of the payload. In `with`, the payload is just the two size bytes, and the block is inserted into `bytes_` after the record. So `record` sees a payload of length 2 however long the block is. The function records and the try record work the same way: the body size is only a field in the payload.

Take a `with` body of exactly 65536 bytes. Today `b.size()` and `b.size() >> 8` both narrow to 0, so the record comes out as 94 02 00 00, followed by all 65536 bytes. A reader sees an empty with block and then runs the whole body outside it. A body of 65540 bytes is announced as 4 bytes long. With the new code both calls throw, and the first one says "with block too long: 65536 bytes, at most 65535 fit".

The three sizes in `tryCatch` have a further problem, since the blocks are laid out back to back. If the try size is cut, a reader looks for the catch and finally blocks in the wrong place as well, even when their own sizes are right. Each of the three sizes therefore needs its own check, and the message should say whether it is the try, the catch or the finally part that is too long.

Jumps fail in a similar way, but the result is harder to recognise. Suppose a jump is the first record, so its field is at 3..4, and its label is at 32773. The offset is 32773 - 5 = 32768, which is stored as 00 80, and a reader takes that as -32768. A forward jump has become a backward one. Under the new code `body()` throws with "jump offset out of range: 32768 bytes to label 0", assuming the label is the first one created.

I want one small helper for the block sizes, `blockSize`, which checks the length and then writes the field through `u16`. Six size fields need the same rule, and repeating the comparison at each of them invites one being forgotten. Putting the check into `u16` itself does not work with its present signature, because it takes a `uint16_t` and the value is already cut by the time it arrives. The helper takes the block and a name for it, so the message can point at the right nested writer; for functions I pass the function's name.

Not every count needs this treatment. In `defineFunction` the number of parameters is also cast to 16 bits, but `str` writes at least a terminating zero for every name. More than 65535 parameters therefore always make a payload longer than 0xFFFF, and `record` already refuses that. I leave the cast there as it is.

The jump check has to stay in `body()` and cannot move to the place where the jump is written. Labels may be placed after the jumps that use them, so the distance is not known before the fixups are resolved. The check goes right after the offset is computed, and an unplaced label still gives its `std::logic_error` first. Replacing a long jump with a chain of shorter ones would be an alternative, but it would shift the bytes behind it and every label placed there. For a tool that writes exactly the actions it is told to write, an error is the better answer.

For the exception type I keep `std::length_error`, because `record` already uses it when an action does not fit its length field. A caller that builds large scripts then has one type to handle for all of these cases. The bounds are exact: 65535 bytes is still a valid block, and offsets from -32768 to 32767 are still valid jumps. For those values the same bytes are written as before.

There is also a flaw in how `record` refuses a payload. It pushes the action code first and throws afterwards, so a caller that catches the error is left with a lone code byte at the end of `bytes_`. Whatever is written next would be read as that action's length. I move the length check ahead of the `push_back`, and give codes below 0x80 their own early path, which still writes one byte and drops any payload. The block sizes are checked while the payload is being built, before `record` runs, so an oversized block leaves the outer writer untouched too.

Existing callers should not notice any of this. The benchmark builds a loop with one forward `ifTrue` and one backward `jump`, and the tests and fuzz seeds nest short handlers, so they are probably far below both limits. No signature changes, and the new helper stays in the anonymous namespace. The comment at the top of the file already tells callers when labels must be placed, so it is the natural spot to state the new limits.

Tests should pin the boundaries from both sides. A with body of 65535 bytes must be written with size FF FF, and one of 65536 must throw and leave the outer writer's `body()` as it was. The same pair is worth having for each part of `tryCatch` and for both function records. For jumps, offsets 32767 and -32768 must encode as FF 7F and 00 80, while 32768 and -32769 must throw. A last case should catch the error from an overlong payload, and check that the bytes written before it are unchanged.

@@ -5,6 +5,10 @@
  * their bytes are appended right after the record that gives their size. Each jump leaves a
  * two-byte hole noted in fixups_ that is filled only in body(), so labels may be placed after the
  * jumps that use them but must be placed before body() or finish().
+ *
+ * Block sizes and jump offsets are 16-bit fields. A nested block over 65535 bytes is refused with
+ * std::length_error by the call that takes it, and a jump outside -32768..32767 by body(), since
+ * its distance is known only there. A refused action leaves nothing in the writer.
  */
 #include "tools/swfwriter/action_writer.h"
 
@@ -20,6 +24,17 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+// Writes the size field of a nested block. The block is not part of the record's payload, so the
+// length check in record does not cover it; a size cut to 16 bits would make a reader take the
+// rest of the block for actions of the enclosing list.
+void blockSize(std::vector<uint8_t>& out, const std::vector<uint8_t>& block, const std::string& what) {
+  if (block.size() > 0xFFFF) {
+    throw std::length_error(what + " block too long: " + std::to_string(block.size()) +
+                            " bytes, at most 65535 fit");
+  }
+  u16(out, uint16_t(block.size()));
+}
+
 void str(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
@@ -28,11 +43,15 @@
 }  // namespace
 
 void ActionWriter::record(uint8_t code, const std::vector<uint8_t>& payload) {
-  bytes_.push_back(code);
   // Codes below 0x80 are single bytes with no length field, so any payload passed with them is
   // dropped.
-  if (code < 0x80) return;
+  if (code < 0x80) {
+    bytes_.push_back(code);
+    return;
+  }
+  // Checked before the code is written, so that a refused action leaves no stray byte behind.
   if (payload.size() > 0xFFFF) throw std::length_error("action payload too long");
+  bytes_.push_back(code);
   u16(bytes_, uint16_t(payload.size()));
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
 }
@@ -139,9 +158,10 @@
 }
 
 ActionWriter& ActionWriter::with(const ActionWriter& body) {
-  std::vector<uint8_t> b = body.body();
+  std::vector<uint8_t> b = body.body(), p;
   // The record holds only the block size; the block follows it and is not part of its payload.
-  record(0x94, {uint8_t(b.size()), uint8_t(b.size() >> 8)});
+  blockSize(p, b, "with");
+  record(0x94, p);
   bytes_.insert(bytes_.end(), b.begin(), b.end());
   return *this;
 }
@@ -154,9 +174,10 @@
   // Bit 1 marks a catch block and bit 2 a finally block; a null handler or finally writes a zero
   // size and leaves its bit clear.
   p.push_back(uint8_t((handler ? 1 : 0) | (finally ? 2 : 0)));
-  u16(p, uint16_t(t.size()));
-  u16(p, uint16_t(c.size()));
-  u16(p, uint16_t(f.size()));
+  // Each size also tells where the next block starts, so all three must be exact.
+  blockSize(p, t, "try");
+  blockSize(p, c, "catch");
+  blockSize(p, f, "finally");
   str(p, catchName);
   record(0x8F, p);
   // The three blocks follow the record back to back, in try, catch, finally order, matching the
@@ -172,7 +193,7 @@
   u16(p, uint16_t(params.size()));
   for (const auto& n : params) str(p, n);
   // The body size is the last payload field, and the body follows the record, outside its length.
-  u16(p, uint16_t(b.size()));
+  blockSize(p, b, "function '" + name + "'");
   record(0x9B, p);
   bytes_.insert(bytes_.end(), b.begin(), b.end());
   return *this;
@@ -190,7 +211,7 @@
     p.push_back(reg);
     str(p, n);
   }
-  u16(p, uint16_t(b.size()));
+  blockSize(p, b, "function '" + name + "'");
   record(0x8E, p);
   bytes_.insert(bytes_.end(), b.begin(), b.end());
   return *this;
@@ -227,6 +248,12 @@
     // Offsets count from the end of the jump record: a jump at 0 has its field at 3..4, so a label
     // at 10 gives 10 - 5 = 5, and a label at 0 gives -5, stored as FB FF.
     long offset = long(target) - long(at + 2);
+    // The field is signed: 32768 would be stored as 00 80 and read back as -32768, turning a
+    // forward jump into a backward one.
+    if (offset < std::numeric_limits<int16_t>::min() || offset > std::numeric_limits<int16_t>::max()) {
+      throw std::length_error("jump offset out of range: " + std::to_string(offset) + " bytes to label " +
+                              std::to_string(id));
+    }
     out[at] = uint8_t(offset);
     out[at + 1] = uint8_t(uint16_t(int16_t(offset)) >> 8);
   }
